list_endpoints checks an enumerator only through EnumAudioEndpoints. A test cannot see which render endpoint the enumerator gives as the default for a role, or whether it can find an endpoint again from its device id. A registered replacement could therefore get either one wrong unnoticed. Please add a `--defaults` option that reports the default for the console, multimedia and communications roles, and a repeatable `--id DEVICE_ID` option that looks up an endpoint and prints it like a listed one. A refusal by the enumerator should be reported with its HRESULT, not treated as a failure. The usage text should mention both options; runs without them should print what they print now.

The tool exists so that a test can tell the platform's enumerator from a registered replacement and compare what each one serves. At present ListEndpoints creates the enumerator, prints its server, and then calls a single method on it, EnumAudioEndpoints with eRender and the mask. Everything printed afterwards comes from the collection that this call returns.

IMMDeviceEnumerator offers two other ways to reach an endpoint: GetDefaultAudioEndpoint, which takes a data flow and a role, and GetDevice, which takes a device id. A replacement enumerator has to implement both, and programs commonly start from one of them instead of listing everything. A replacement can return a perfect collection and still name the wrong default or fail to find an id it has just handed out, and the present output would look the same.

The cause is simply that the command line has no way to ask. The loop in wmain knows `--mask` and `--keys`, and it treats any other argument as a property key. With `list_endpoints --defaults`, the argument reaches ParseKey, which should reject it because it is not of the form `{FMTID},pid`, so wmain returns Usage(). A device id such as `{0.0.0.00000000}.{1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E}` has no comma and no pid, so it should end the same way.

I want both routes in this helper rather than in a second program. Creating the enumerator and printing its server line are needed for every route, and a test gains most when the listing, the defaults and the lookups come from the same object in one run. It can then compare ids within one output without wondering whether the endpoints changed between two processes.

That decides the structure. ListEndpoints currently owns the enumerator, so nothing else can use it. I move the creation and PrintServer into a new Run function, and ListEndpoints receives the interface pointer and keeps only the enumeration. Run calls ListEndpoints first, then the defaults if they were requested, then each lookup in command-line order, and it stops at the first nonzero status.

The settings also need a better carrier. ListEndpoints already takes a mask, a flag and a vector of keys, and two more settings would make a long parameter list. A small Options struct holds all five, with DEVICE_STATEMASK_ALL and false as the initial values, exactly as the locals in wmain have them now. I leave PrintEndpoint's parameters alone, since it needs only the flag and the keys and can take them from the struct at the call.

For the defaults I print one line per role: the word default, the role name, the HRESULT and the device id. Only the id is needed, because the full properties of a device with that id can be requested through a lookup. I ask for all three roles instead of taking a role argument, since a replacement may well handle them separately and a test usually wants to see them together. The flow stays eRender, as in the enumeration.

Having no default is a legitimate situation, for instance in a prefix without any active render endpoint. Treating it as a failure would make the tool exit with 1 at the first role and hide the answers for the others. So a refusal is printed with its HRESULT and a dash in place of the id, and the loop goes on. The value lines already follow that idea, because their format carries an `<hr>` field of its own.

A lookup works the same way. It prints the word lookup, the HRESULT and the id that was asked for, and when GetDevice succeeds it hands the device to PrintEndpoint. The result therefore has the same format as a listed endpoint, including the key details when `--keys` or property keys are given. Echoing the requested id matters, because the endpoint line carries the id that the device itself reports, and a test can compare the two.

The mask needs a decision. GetDevice takes no state mask, so filtering the result in this tool would hide what the enumerator really does. With `--mask 1 --id X`, where X is an unplugged endpoint, the listing leaves X out, yet the lookup can still print it with its state. I state in the header comment that the mask governs the listing only, so nobody reads this as an inconsistency.

There is one thing I do treat as a failure: an HRESULT and an out-pointer that contradict each other. Success with a null pointer would crash the helper at the next method call, and failure with a pointer set breaks what callers of these methods expect. Since ComPtr starts out null, comparing SUCCEEDED(hr) with a non-null test catches both cases in one condition. Fail then names the call and the tool exits with 1, so a broken replacement gives a clear message.

Take `list_endpoints --defaults` in a prefix with one active endpoint whose id is A. Today it only yields the usage text and exit status 2. With the option, the server line and the listing are followed by `default console 0x00000000 A` and the corresponding lines for multimedia and communications, assuming the enumerator returns A for each role. If it has no default and answers with 0x80070490, each line reads like `default console 0x80070490 -`, and the status is still 0.

On the parsing side, `--id` follows `--mask` and requires an argument after it. A trailing `--id` without a value does not match that condition, falls through to ParseKey and should produce the usage error, just as a trailing `--mask` does. Each occurrence appends to a vector, so several ids can be checked in one run. The usage string and the header comment both have to describe the new options, because a test author will read one or the other.

A test should pin down that every id from the listing can be looked up with 0x00000000 and that the endpoint line after it repeats the listed one. It should also look up an id that does not exist and expect a failing HRESULT with no endpoint line behind it. For the defaults, three lines in the order console, multimedia, communications are worth checking, with each id, where there is one, also present in the listing. Finally, a run without the new options should keep its present output, since neither new step is reached then.

@@ -1,13 +1,20 @@
 // Lists the render endpoints that CLSID_MMDeviceEnumerator serves in this
 // prefix, through the same calls the library makes:
 //
-//   list_endpoints [--mask N] [--keys] [{FMTID},pid ...]
+//   list_endpoints [--mask N] [--keys] [--defaults] [--id DEVICE_ID]...
+//                  [{FMTID},pid ...]
 //
 //   server C:\windows\system32\mmdevapi.dll
 //   endpoint <state> <endpoint GUID property or -> <device id>
 //     count <n>                      (--keys: GetCount, then GetAt for each)
 //     at <i> {FMTID},pid
 //     value {FMTID},pid <hr> <vt> <payload>   (GetValue, for each key given)
+//   default <role> <hr> <device id or ->      (--defaults: for each role)
+//   lookup <hr> <device id asked for>         (--id: GetDevice; if it succeeds,
+//                                              the endpoint lines as above)
+//
+// A default or a lookup that the enumerator refuses is part of the output, not
+// a failure of this program. The mask applies to the listing only.
 //
 // The first line names the module that implements the enumerator, so a test
 // can tell the platform's enumerator from a registered replacement. The mask
@@ -174,15 +181,28 @@
   return 0;
 }
 
-int ListEndpoints(DWORD mask, bool list_keys, const std::vector<PROPERTYKEY>& keys) {
-  ComPtr<IMMDeviceEnumerator> enumerator;
-  HRESULT hr =
-      CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
-                       reinterpret_cast<void**>(enumerator.Put()));
-  if (FAILED(hr)) return Fail("CoCreateInstance", hr);
-  PrintServer(enumerator.get());
+struct Options {
+  DWORD mask = DEVICE_STATEMASK_ALL;
+  bool list_keys = false;
+  bool list_defaults = false;
+  std::vector<std::wstring> ids;
+  std::vector<PROPERTYKEY> keys;
+};
+
+struct NamedRole {
+  ERole role;
+  const char* name;
+};
+
+constexpr NamedRole kRoles[] = {
+    {eConsole, "console"},
+    {eMultimedia, "multimedia"},
+    {eCommunications, "communications"},
+};
+
+int ListEndpoints(IMMDeviceEnumerator* enumerator, const Options& options) {
   ComPtr<IMMDeviceCollection> devices;
-  hr = enumerator->EnumAudioEndpoints(eRender, mask, devices.Put());
+  HRESULT hr = enumerator->EnumAudioEndpoints(eRender, options.mask, devices.Put());
   if (FAILED(hr)) return Fail("EnumAudioEndpoints", hr);
   UINT count = 0;
   hr = devices->GetCount(&count);
@@ -191,7 +211,7 @@
     ComPtr<IMMDevice> device;
     hr = devices->Item(i, device.Put());
     if (FAILED(hr)) return Fail("Item", hr);
-    const int status = PrintEndpoint(device.get(), list_keys, keys);
+    const int status = PrintEndpoint(device.get(), options.list_keys, options.keys);
     if (status != 0) return status;
   }
   // One past the end is an error.
@@ -201,31 +221,81 @@
   return 0;
 }
 
+// One line per role. A role without a default endpoint is an answer too.
+int PrintDefaults(IMMDeviceEnumerator* enumerator) {
+  for (const NamedRole& entry : kRoles) {
+    ComPtr<IMMDevice> device;
+    const HRESULT hr = enumerator->GetDefaultAudioEndpoint(eRender, entry.role, device.Put());
+    // Success comes with a device, an error without one.
+    if (SUCCEEDED(hr) != (device.get() != nullptr)) {
+      return Fail("GetDefaultAudioEndpoint result", hr);
+    }
+    CoTaskText id;
+    if (SUCCEEDED(hr)) {
+      const HRESULT id_hr = device->GetId(id.Put());
+      if (FAILED(id_hr)) return Fail("GetId", id_hr);
+    }
+    std::printf("default %s 0x%08lX %ls\n", entry.name, static_cast<unsigned long>(hr),
+                id.get() != nullptr ? id.get() : L"-");
+  }
+  return 0;
+}
+
+int PrintLookup(IMMDeviceEnumerator* enumerator, const std::wstring& id, const Options& options) {
+  ComPtr<IMMDevice> device;
+  const HRESULT hr = enumerator->GetDevice(id.c_str(), device.Put());
+  if (SUCCEEDED(hr) != (device.get() != nullptr)) return Fail("GetDevice result", hr);
+  std::printf("lookup 0x%08lX %ls\n", static_cast<unsigned long>(hr), id.c_str());
+  if (FAILED(hr)) return 0;
+  return PrintEndpoint(device.get(), options.list_keys, options.keys);
+}
+
+// Puts every question to the same enumerator object.
+int Run(const Options& options) {
+  ComPtr<IMMDeviceEnumerator> enumerator;
+  const HRESULT hr =
+      CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                       reinterpret_cast<void**>(enumerator.Put()));
+  if (FAILED(hr)) return Fail("CoCreateInstance", hr);
+  PrintServer(enumerator.get());
+  int status = ListEndpoints(enumerator.get(), options);
+  if (status == 0 && options.list_defaults) status = PrintDefaults(enumerator.get());
+  for (const std::wstring& id : options.ids) {
+    if (status != 0) break;
+    status = PrintLookup(enumerator.get(), id, options);
+  }
+  return status;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: list_endpoints [--mask N] [--keys] [{FMTID},pid ...]\n");
+  std::fprintf(stderr,
+               "usage: list_endpoints [--mask N] [--keys] [--defaults] [--id DEVICE_ID]... "
+               "[{FMTID},pid ...]\n");
   return 2;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  DWORD mask = DEVICE_STATEMASK_ALL;
-  bool list_keys = false;
-  std::vector<PROPERTYKEY> keys;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--mask") == 0 && i + 1 < argc) {
-      mask = std::wcstoul(argv[++i], nullptr, 0);
+      options.mask = std::wcstoul(argv[++i], nullptr, 0);
     } else if (std::wcscmp(argv[i], L"--keys") == 0) {
-      list_keys = true;
+      options.list_keys = true;
+    } else if (std::wcscmp(argv[i], L"--defaults") == 0) {
+      options.list_defaults = true;
+    } else if (std::wcscmp(argv[i], L"--id") == 0 && i + 1 < argc) {
+      options.ids.push_back(argv[++i]);
     } else {
       PROPERTYKEY key;
       if (!ParseKey(argv[i], &key)) return Usage();
-      keys.push_back(key);
+      options.keys.push_back(key);
     }
   }
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (FAILED(hr)) return Fail("CoInitializeEx", hr);
-  const int status = ListEndpoints(mask, list_keys, keys);
+  const int status = Run(options);
   CoUninitialize();
   std::fflush(stdout);
   return status;
